On Windows, the current directory can answer only the whole second in which a file was last modified. Two contents of one file written within the same second therefore look alike, and so do two contents of different sizes. The Directory interface asks for ReadFileStamp, which takes a FileStamp, and the Windows side still offers ModificationTime instead. Provide ReadFileStamp on Windows in its place: the file's full 64-bit size, the second of its last modification and the nanoseconds within that second. The stamp must be set only on success, and a failed open must be reported as it is today.

The Windows definition today is HostDirectory::ModificationTime, which opens the name for FILE_READ_ATTRIBUTES with DataUse::kAttributesOnly and stores win32::UnixSeconds(file.info.ftLastWriteTime) in *seconds. That is all a caller learns. The size is not handed back, and the fraction of the second is lost in the conversion. The Directory interface, however, declares ReadFileStamp with a FileStamp out-parameter, and HostDirectory declares the same override and no ModificationTime. The Windows definition therefore no longer matches the class it belongs to, and the method that callers are meant to use has no body here.

FileStamp exists to tell one content from another, and its equality compares size, modified and modified_nanoseconds. Filling in only modified would satisfy the signature but defeat that purpose: two writes within one second would compare equal, even when their sizes differ. All three fields have to come from the system, and they should describe the file at the same moment.

Everything needed should already be at hand after the open. file.info supplies ftLastWriteTime, and it is probably a BY_HANDLE_FILE_INFORMATION, which also carries nFileSizeHigh and nFileSizeLow. Reading the size from there is better than a second query on the handle, because another query adds a new failure path and could see a size that no longer belongs to the time already read. So I keep the open exactly as it is, and replace only the signature and the line that stores the answer.

The size and the FILETIME both arrive as two DWORD halves, so one small helper, JoinHalves, serves both. The high half must be widened to 64 bits before the shift, since DWORD has only 32 bits. For a file of 5,368,709,120 bytes, nFileSizeHigh is 1 and nFileSizeLow is 1,073,741,824. The present method says nothing about the size, while the new stamp carries 5,368,709,120. Using the low half alone would make that file look the same size as one of 1,073,741,824 bytes.

For the fraction, a FILETIME counts ticks of 100 nanoseconds since 1601. The remainder of the tick count by 10,000,000, multiplied by 100, is the number of nanoseconds within the second. Take two writes in the same second whose remainders are 2,500,000 and 7,500,000. ModificationTime gives the same number of seconds for both. The new stamps keep that equal modified value but hold 250,000,000 and 750,000,000 in modified_nanoseconds, so they compare unequal.

The epoch needs no correction in that remainder, because 1601 and 1970 lie a whole number of seconds apart. The fraction always counts forward from the start of its second, also for a time before 1970. That fits a seconds value rounded down, which is probably what UnixSeconds gives, but its rounding for such early times still has to be checked. I keep calling UnixSeconds for the seconds, so that modified is the value ModificationTime stores today. A file system that records times more coarsely simply yields the fraction it stored, often 0, and the size then remains as a second way to tell contents apart.

The interface sets out-parameters only on success unless the call says otherwise, and ReadFileStamp does not. The assignment to *stamp therefore stays after the check on file.file.valid(), and a whole FileStamp is built first and then assigned, so a caller never receives a partly filled one. The failure mapping through FailureForOpen and FailedWithError stays untouched. The opening comment of the source speaks of a file's modification time, which becomes too narrow, so it should name the size as well.

A test should write a file of known size with a known last write time that has a fractional part, then check all three fields. A second case should move the time by less than a second and expect unequal stamps. A sparse file larger than 4 GiB would pin down the high half of the size cheaply. A missing name should fail and leave a stamp filled in beforehand as it was.

@@ -1,6 +1,9 @@
-// The directory listing, a file's modification time and the flush of
-// directory entries, on Windows.
+// The directory listing, a file's stamp (its size and when it was last
+// modified) and the flush of directory entries, on Windows.
+#include <cstdint>
+
 #include "core/failure_numbers.h"
+#include "core/file_stamp.h"
 #include "platform/host_system.h"
 #include "platform/win32_directory_reader.h"
 #include "platform/win32_errors.h"
@@ -23,6 +26,31 @@
   return (found.dwFileAttributes &
           (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0 &&
          win32::HoldsFileData(found.dwFileAttributes, found.dwReserved0);
+}
+
+// A 64-bit number that Windows hands over as two 32-bit halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The part of a file time below its whole second. A file time counts ticks
+// of 100 nanoseconds since 1601, a whole number of seconds before 1970, so
+// the remainder is the same from either epoch.
+std::int64_t NanosecondsWithinSecond(const FILETIME& time) {
+  constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+  constexpr std::uint64_t kNanosecondsPerTick = 100;
+  const std::uint64_t ticks =
+      JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
+  return static_cast<std::int64_t>(ticks % kTicksPerSecond *
+                                   kNanosecondsPerTick);
+}
+
+FileStamp StampOf(DWORD size_high, DWORD size_low, const FILETIME& written) {
+  FileStamp stamp;
+  stamp.size = JoinHalves(size_high, size_low);
+  stamp.modified = win32::UnixSeconds(written);
+  stamp.modified_nanoseconds = NanosecondsWithinSecond(written);
+  return stamp;
 }
 
 }  // namespace
@@ -48,8 +76,10 @@
   return Succeeded();
 }
 
-SystemResult HostDirectory::ModificationTime(const std::string& name,
-                                             std::int64_t* seconds) {
+// The size and the time come from the one look at the opened file, so that
+// they belong together.
+SystemResult HostDirectory::ReadFileStamp(const std::string& name,
+                                          FileStamp* stamp) {
   win32::FileOpen file = win32::OpenFileWithData(
       win32::InCurrentDirectory(name), FILE_READ_ATTRIBUTES, win32::kShareAll,
       OPEN_EXISTING, 0, win32::DataUse::kAttributesOnly);
@@ -58,7 +88,8 @@
   if (!file.file.valid())
     return win32::FailedWithError(win32::FailureForOpen(file.error),
                                   file.error);
-  *seconds = win32::UnixSeconds(file.info.ftLastWriteTime);
+  *stamp = StampOf(file.info.nFileSizeHigh, file.info.nFileSizeLow,
+                   file.info.ftLastWriteTime);
   return Succeeded();
 }
 
